When the reader inherits a hard limit lower than the one it asks for, the system refuses the request. The reader silently keeps its inherited soft limit, which may be smaller still. It should use all that the hard limit allows and report the shortfall on standard error, so that failed reads can be explained.

`limit` puts the same `value` into the soft and the hard limit, calls `setrlimit` and drops the result. An unprivileged process may lower its hard limit but may not raise it. If the reader is started with a hard limit below `value`, the whole call therefore fails with `EPERM`, and the soft limit stays wherever it was inherited. For `RLIMIT_AS` this hurts most: a picture may fail for lack of memory although the hard limit would allow more, and nothing tells the user that the environment is the cause.

Suppose `limit` is asked for 32 open files while the inherited soft limit is 8 and the hard limit is 16. Today the call is refused, 8 remains in force and nothing is said. I want the soft limit to become 16 and the message to read "reader: only 16 of 32 open files allowed". With a hard limit of 1024 the first `setrlimit` succeeds, both limits become 32, and no message appears, just as today. Ending the reader on refusal would be too harsh, because a smaller limit is still enough for many files. I also keep the first attempt as it is instead of taking the minimum up front, since a privileged process may raise the hard limit today and should still be able to.

The message brings one trap with it. Once `RLIMIT_FSIZE` is 0, a write to a regular file raises `SIGXFSZ`, which ends the process by default. If standard error is redirected to a file, a message about memory after that point would kill the reader. The memory limit therefore has to be set before the file size limit. The two limits are independent, so swapping them is safe. A requested value of 0 can never exceed the hard limit, so the calls for core dumps and file size do not reach the message, but they still pass a description because they share the function.

If `getrlimit` fails, or the hard limit turns out not to be lower than `value`, the refusal has some other cause, and `limit` returns quietly as it does now. A test should start an unprivileged child with soft and hard limits below the requested ones, then check the resulting soft limit and the message, once with standard error redirected to a regular file. Where the reader's standard error normally ends up still has to be checked.

@@ -1,6 +1,7 @@
 #include "Host/Reader/Program/ReaderLimits.h"
 
 #include <csignal>
+#include <cstdio>
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -42,9 +43,17 @@
     if (secondsUsed > processorSeconds) ::_exit(ReaderExit::OutOfTime);
 }
 
-void limit(int resource, rlim_t value) {
-    const rlimit both{value, value};
-    ::setrlimit(static_cast<__rlimit_resource_t>(resource), &both);
+/** A lower hard limit that was inherited can't be raised: then the reader takes all that it allows, and says so,
+   as reading may fail by it. */
+void limit(int resource, rlim_t value, const char* what) {
+    const auto which = static_cast<__rlimit_resource_t>(resource);
+    rlimit both{value, value};
+    if (::setrlimit(which, &both) == 0) return;
+    if (::getrlimit(which, &both) != 0 || both.rlim_max >= value) return;
+    both.rlim_cur = both.rlim_max;
+    if (::setrlimit(which, &both) != 0) return;
+    std::fprintf(stderr, "reader: only %ju of %ju %s allowed\n", std::uintmax_t{both.rlim_cur},
+                 std::uintmax_t{value}, what);
 }
 
 }  // namespace
@@ -53,12 +62,13 @@
     ::close_range(ReaderDescriptor::Progress + 1, ~0u, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    limit(RLIMIT_CORE, 0);
-    limit(RLIMIT_NOFILE, openFiles);
+    limit(RLIMIT_CORE, 0, "bytes of core dump");
+    limit(RLIMIT_NOFILE, openFiles, "open files");
     if (!isSanitized) {
         ::prctl(PR_SET_DUMPABLE, 0);
-        limit(RLIMIT_FSIZE, 0);
-        limit(RLIMIT_AS, role == ReaderRole::Tags ? memoryForTags : memoryForPictures);
+        limit(RLIMIT_AS, role == ReaderRole::Tags ? memoryForTags : memoryForPictures, "bytes of memory");
+        // After the others: from here on, a message would end the reader if standard error is a file.
+        limit(RLIMIT_FSIZE, 0, "bytes of file");
         ::mallopt(M_MMAP_THRESHOLD, keptMemory);
         ::mallopt(M_TRIM_THRESHOLD, 2 * keptMemory);
     }
